The end-to-end signing test submits a PIN every time, so nothing checks what happens when the user closes the PIN window. Cover that case with the virtual card: cancelling should leave no signed copy and cost no PIN try, and the document should still be signable afterwards.

signWith takes a std::string and always pushes it onto pins_ before it calls signing_->sign, so every signing a test starts has a PIN waiting for it. A user can also close the PIN window, and PDFSigning promises that a cancelled window goes back to idle. The fixture has no way to express that. Passing "" is no substitute, because it queues an empty PIN, and an empty PIN is still an answer.

I make the parameter a std::optional<std::string> and queue it only when it holds a value. The fixture's prompt probably answers with std::nullopt when pins_ is empty, which is exactly how PINPrompt reports a cancel, so the prompt needs no change. A separate cancel helper would repeat the sign call and the wait on busy(). Existing calls keep their meaning: signWith("9999") still converts implicitly and queues "9999", whereas signWith(std::nullopt), which does not compile today, queues nothing and waits for the same outcome.

The new test starts with the cancel and expects Kind::idle, an empty failure and no Ugovor-potpisan.pdf. Idle alone would not show that the card was left alone, so the next call uses "9999" and expects "Pogrešan PIN. Preostalo pokušaja: 2.". The existing test gets that same text for its first wrong PIN, so a cancel that used up a try would show up as a lower count. Finally "1234" has to reach Kind::done with the output at Ugovor-potpisan.pdf. This shows that the cancelled attempt neither blocks later signings nor takes the file name.

signWith returns a reference to the controller's current state, not a copy, so each outcome has to be checked before the next call. The test follows that order. Ending with the correct PIN also avoids leaving the card with a reduced try count. That should not matter if each test starts its own virtual card, but it costs nothing.

@@ -80,9 +80,10 @@
         RealStack::TearDown();
     }
 
-    // Signs the original with `pin` and waits for the outcome.
-    const PDFSigningState& signWith(std::string pin) {
-        pins_.push_back(std::move(pin));
+    // Signs the original with `pin` (nothing: the user cancels the PIN window) and waits for the
+    // outcome.
+    const PDFSigningState& signWith(std::optional<std::string> pin) {
+        if (pin) pins_.push_back(std::move(*pin));
         EXPECT_TRUE(signing_->sign(original_));
         EXPECT_TRUE(waitFor([this] { return !signing_->busy(); })) << "the signing ends";
         return signing_->state();
@@ -95,6 +96,22 @@
     std::unique_ptr<CardMonitor> monitor_;
     std::unique_ptr<PDFSigning> signing_;
 };
+
+TEST_F(SigningThroughPCSC, ACancelledPINWindowCostsNoTryAndLeavesNoCopy) {
+    const auto copy = documents_.path() / "Ugovor-potpisan.pdf";
+    const auto& cancelled = signWith(std::nullopt);
+    EXPECT_EQ(cancelled.kind, PDFSigningState::Kind::idle);
+    EXPECT_EQ(cancelled.failure, "");
+    EXPECT_FALSE(fs::exists(copy));
+
+    // The first wrong PIN still finds every try there.
+    const auto& refused = signWith("9999");
+    EXPECT_EQ(refused.failure, "Pogrešan PIN. Preostalo pokušaja: 2.");
+
+    const auto& signedOnce = signWith("1234");
+    ASSERT_EQ(signedOnce.kind, PDFSigningState::Kind::done) << signedOnce.failure;
+    EXPECT_EQ(signedOnce.output, copy);
+}
 
 TEST_F(SigningThroughPCSC, SignedCopiesVerifyAndAWrongPINIsReported) {
     const auto& refused = signWith("9999");
